The readout part of the Airtrace block renderer is hard to read. The readout now playing and the one the block fades away from are called `m` and `p`, and nothing says why both get worked out. The factors 2.9, 1.1 and 2.25, which set how loud the trace, carriers and difference readouts are, stand as bare numbers inside the sample loop. Please make this part say what it means, with descriptive names for the two readouts and the three loudness factors, and a short explanation of the fade. The sound must stay exactly as it is, down to the bit.

The block renderer rounds `c.mode` into `m` and takes `s.last_readout` into `p`. These two values decide which of the three readouts are worked out, which one is heard, and whether the block mixes two of them. They are the most important names in this stretch of code, yet they are single letters among many others such as `a`, `c`, `s`, `f0` and `G`. A reader who reaches `left[p] * (1.0 - G)` near the end of the sample loop has to go a long way back to learn that `p` is the readout being left behind.

The conditions under the two declarations have the same problem. `wave` is true when either value is `trace_readout`, and `bands` is true when either value is something else. That makes sense once one knows that a block with a changed mode needs both readouts, because it blends them. The present lines do not give that reason, so someone might simplify `wave` to test just the new mode. The fade would then read zeros for the old trace, because `left` and `right` would never be filled in for it.

The loudness factors are the other weak point. The trace readout is multiplied by 2.9, the carriers by 1.1 and the difference tones by 2.25, and the last two numbers each appear twice, once per side. Changing one side and forgetting the other would tilt the stereo image without any compile error. Giving each factor one name beside `dc_keep`, `dc_take` and `out_limit` puts the numbers where the renderer's other fixed values already stand, and both sides then read the same constant.

I call the two readouts `current` and `previous`. I considered a name built on `readout`, but the member `readout_` holds the samples of the block, and a local that differs from it by one underscore would be a new source of confusion. `current` and `previous` also read naturally as indices in the mixing lines. For the factors I use the readout's own name followed by `gain`, which matches `trace_readout`, `carriers_readout` and `difference_readout`. An array of three factors indexed by readout would be shorter to declare, but the expressions already name their readout, so a plain constant is easier to follow.

This must not change any sample, so I keep every expression in its present shape. The factors stay `double` with the same literals, they stay the left operand, and the order of additions and multiplications stays the same. The program has a reference path and a wide path that are documented as giving the same bits, so I do not want to regroup anything here, not even where the algebra looks harmless. The branches and their conditions keep their logic too, including the `reference_` term that forces `difference`.

As an example, take a mode of 1.4 while the last block played readout 0. Today `m` is 1 and `p` is 0, so `wave` and `bands` are both true, and `difference` is false unless `reference_` is set. If `left[0]` is 0.4, `left[1]` is 0.8 and `G` is 0.25, then `vl` becomes 0.8 * 0.25 + 0.4 * 0.75, which is 0.5. With the new names `current` is 1 and `previous` is 0, the same flags are set, and `vl` is again 0.5. Likewise, an `el` of 0.5 gives a carriers value of 0.55 in both forms.

The steady case matters as well. With both values at 0, `wave` is true, `bands` is false and the mixing branch is skipped, so `vl` and `vr` come straight from the trace readout. The end of the block still stores the new readout in `s.last_readout`, which is what makes the next block see it as the previous one. That assignment has to follow the rename, and the stored value does not change.

No new test is strictly needed, because nothing observable moves. What should hold is that blocks with a steady mode, and blocks where the mode changes between any two readouts, give identical output before and after. The change from the trace to the difference readout is the most useful one to compare, since it needs the wave, the partials and the sines within one block.

@@ -26,6 +26,10 @@
 constexpr std::size_t dft_bins = bin_count / 2;
 constexpr double dc_keep = 0.9987185390574446;
 constexpr double dc_take = 0.0012814609425554346;
+// What each readout is multiplied by before the output curve.
+constexpr double trace_gain = 2.9;
+constexpr double carriers_gain = 1.1;
+constexpr double difference_gain = 2.25;
 constexpr double out_limit = 0.97;
 
 // The largest single-precision value not above the output limit: the
@@ -294,11 +298,15 @@
     const double f0 = s.frequency;
     const double f1 = f0 + 0.55 * (target - f0);
 
-    const unsigned m = num::round_to_int<unsigned>(c.mode);
-    const unsigned p = s.last_readout;
-    const bool wave = p == trace_readout || m == trace_readout;
-    const bool bands = p != trace_readout || m != trace_readout;
-    const bool difference = p == difference_readout || m == difference_readout || reference_;
+    // The readout this block plays and the one the last block played. When
+    // they differ the block fades from the previous to the current one, so
+    // whatever either of them needs is worked out.
+    const unsigned current = num::round_to_int<unsigned>(c.mode);
+    const unsigned previous = s.last_readout;
+    const bool wave = previous == trace_readout || current == trace_readout;
+    const bool bands = previous != trace_readout || current != trace_readout;
+    const bool difference =
+        previous == difference_readout || current == difference_readout || reference_;
 
     if (wave) {
         // The trace as one band-limited wave cycle.
@@ -449,7 +457,7 @@
             const double w = pos - whole;
             const double from = read_cycle(s.table, i, w);
             const double to = read_cycle(next_table_, i, w);
-            left[trace_readout] = right[trace_readout] = 2.9 * (from + (to - from) * G);
+            left[trace_readout] = right[trace_readout] = trace_gain * (from + (to - from) * G);
         }
         if (bands) {
             double el = 0.0, fl = 0.0, ql = 0.0, er = 0.0, fr = 0.0, qr = 0.0;
@@ -473,16 +481,17 @@
                 fr += ar * sp;
                 qr += ar * ar;
             }
-            left[carriers_readout] = 1.1 * el;
-            right[carriers_readout] = 1.1 * er;
-            left[difference_readout] = 2.25 * (el * el + fl * fl - ql);
-            right[difference_readout] = 2.25 * (er * er + fr * fr - qr);
-        }
-        double vl = left[m];
-        double vr = right[m];
-        if (p != m) {
-            vl = vl * G + left[p] * (1.0 - G);
-            vr = vr * G + right[p] * (1.0 - G);
+            left[carriers_readout] = carriers_gain * el;
+            right[carriers_readout] = carriers_gain * er;
+            left[difference_readout] = difference_gain * (el * el + fl * fl - ql);
+            right[difference_readout] = difference_gain * (er * er + fr * fr - qr);
+        }
+        double vl = left[current];
+        double vr = right[current];
+        if (previous != current) {
+            // A linear fade: G is the share of the current readout.
+            vl = vl * G + left[previous] * (1.0 - G);
+            vr = vr * G + right[previous] * (1.0 - G);
         }
         readout_[j - 1] = {vl, vr};
     }
@@ -518,7 +527,7 @@
         s.partial_phase[k] = std::fmod(two_pi * fx.ratio[k] * n + s.partial_phase[k], two_pi);
     }
     s.frequency = f1;
-    s.last_readout = m;
+    s.last_readout = current;
     s.out_gain = g1;
 }
 
